The command-line tests hardly check what the program is for: settings from its name with switches laid over them. All table cases start from default settings, and only one check after the table starts from others. A failing case also prints just its first argument, so cases that share it look alike, and a line without arguments cannot be a case. Please let table cases choose their starting settings, cover name and command line together, and cover more refused lines, including the empty one. A failure should show the whole line and where it started.

The loop over the command-line table calls readCommandLine(Settings{}, c.args) for each row, so each row begins from size 0, no JPEG and quality 90. The only check with other starting settings is a block after the loop, which builds a Settings of 640, true, 75 and passes "/s:32" with "map.pud". That block pins one combination: a size switch replaces the size while JPEG and quality stay.

That is thin cover for the rule the block states in its comment, that switches win over the program's name and what they do not set stays. Nothing there checks a quality switch over a name's quality, a line with no switches over a name's settings, or a quality switch that turns JPEG on while the name's size is kept. A readCommandLine that dropped the starting size as soon as it met a quality switch would get past both the loop and the block.

The second weakness is the failure text. The loop builds shown from c.args.front() followed by " ...". The rows for "-m.pud" and "/s:64" after "--" both print "-- ...", so a failure in either does not say which one it is. The comment at the top of the file promises that a failure names its row, and for these rows the promise does not hold.

The same expression has a worse consequence. Calling front() on an empty vector is undefined behaviour, so the table cannot hold a command line with no arguments. Yet starting the program with nothing after its name is probably the most common mistake a user makes, and the contract of readCommandLine counts a missing file among the errors.

I fix the starting point by giving the row struct one more member, from, placed last and defaulting to an empty Settings. Placing it last means the present rows stay exactly as they are and still begin from the defaults, while a row that needs another start writes it at its end. Putting it first would read slightly more naturally, but it would touch every row without making any of them check more.

The loop then passes c.from instead of Settings{}. The separate block becomes an ordinary row with the same arguments and the same start, expecting 32, true and 75. Its three checks survive, and as a row it also has its error and its path checked, which the block does not do.

For the failure text I add a small helper, describeLine, which takes the starting settings and the arguments. It has to include the start as well as the arguments, because "map.pud" alone now appears both from the defaults and from 640, true, 75. Each argument goes in single quotes, so the boundaries between arguments stay clear, and an empty vector is described as having no arguments instead of being dereferenced.

Take the row with "--" and "/s:64". Under the present lines a failure prints "-- ...". With the helper it prints "from size 0, no JPEG, quality 90: '--' '/s:64'", while its neighbour ends in '--' '-m.pud'. The two can no longer be confused, and a reader can reproduce the line without opening the table.

For the settings themselves, take "map.pud" followed by "/j:60" from a start of 640, true, 75. The present loop can only run it from the defaults, where the size would be 0 and a lost starting size would go unnoticed. The new row expects 640, true and 60, so losing the size fails the test. Its counterpart from 320 without JPEG expects 320, true and 60, which checks that the quality switch turns JPEG on without disturbing the size. I also add rows for "/J:85" and for "--quality" with its value as the next argument, both forms that the contract allows.

Refused lines need a little care. The table matches a piece of the message, but I do not know the exact wording for every line I want to add, for instance "--quality" at the end with no value. The contract does say that error is empty only when the line may be run. So I put these lines in a test of their own that requires a non-empty error and says nothing about the text. The rows that match message pieces keep doing so.

That test holds the empty line, "--" with nothing after it, two files after "--", and quality switches whose value is missing, zero, negative or not a number. The contract names a switch without a positive number, a missing file and a second file as errors, and each of these lines falls under one of them. I run each line from the defaults and from 640, true, 75, because a usable start must not make a bad line acceptable.

Finally, I want one test that joins the two halves, since the parameter of readCommandLine is called fromName and the program probably hands it the result of programNameSettings. It reads a name, passes the settings on and checks the outcome. "mapcamj" followed by "/j:60" must give quality 60, and "mapcams800" followed by "/j:250" must give size 800, JPEG on and quality 100, because the cap applies to the switch.

One combination I leave out deliberately is a name with a quality above 100 and no quality switch after it. The contract does not say whether readCommandLine caps a value it merely inherits, so an expectation there would be a guess. The row for "mapcamj250" therefore has "--quality=60" after it, where the answer is settled by the switch winning. In the same way I add no row that repeats a switch, since which one wins is not stated.

Everything stays within the test file and uses only the standard library and the functions the header already declares, so no include changes. The opening comment needs a small adjustment, because it now has to mention names together with command lines and say what a failure shows. The comment above the table also has to say that quality 90 without JPEG is the start only when a row gives no other.

@@ -2,8 +2,9 @@
  * Checks the renderer's switch and name parsing against tables of inputs and expected results. The
  * tables cover single switches read by get_Sswitch and get_Jswitch, whole command lines read by
  * readCommandLine on top of starting settings, digit scanning, file names, output extensions, and
- * settings taken from the program's own name. Every failure is reported with its input, so it
- * names the row.
+ * settings taken from the program's own name, alone and with a command line after it. Every
+ * failure is reported with its input, a command line by all its arguments and its starting
+ * settings, so it names the row.
  */
 #include "renderer/switches.h"
 
@@ -17,6 +18,19 @@
 #include "test_support.h"
 
 namespace {
+
+// A command line as failures show it: the settings it starts from, then each argument in quotes.
+// Two rows may share their arguments and differ only in the start, so both are needed.
+std::string describeLine(const Settings& from, const std::vector<std::string>& args) {
+    std::string shown = "from size " + std::to_string(from.size) +
+                        (from.jpeg ? ", JPEG" : ", no JPEG") + ", quality " +
+                        std::to_string(from.quality) + ":";
+    if (args.empty())
+        shown += " no arguments";
+    for (const std::string& arg : args)
+        shown += " '" + arg + "'";
+    return shown;
+}
 
 TEST(Switches, ValuesOfSizeAndQualitySwitches) {
     struct Case {
@@ -47,9 +61,11 @@
         int size;
         bool jpeg;
         int quality;
-        const char* error; // a piece of the message; "" when the line may run
-    };
-    // A command line starts from quality 90 without JPEG, and any quality switch turns JPEG on.
+        const char* error;  // a piece of the message; "" when the line may run
+        Settings from = {}; // what the program's name has set; the defaults when left out
+    };
+    // A command line starts from quality 90 without JPEG unless its row ends with other starting
+    // settings, and any quality switch turns JPEG on.
     // --size takes its value after = or as the next argument, and -- makes every later argument a
     // path. Unlike get_Sswitch, a size that is not a whole positive number is refused here.
     const Case cases[] = {
@@ -60,6 +76,17 @@
         {{"--size", "64", "map.pud", "--quality=250"}, "map.pud", 64, true, 100, ""},
         {{"--", "-m.pud"}, "-m.pud", 0, false, 90, ""},
         {{"--", "/s:64"}, "/s:64", 0, false, 90, ""},
+        {{"/J:85", "map.pud"}, "map.pud", 0, true, 85, ""},
+        {{"--quality", "60", "map.pud"}, "map.pud", 0, true, 60, ""},
+        // The switches win over the program's name; what they do not set stays.
+        {{"map.pud"}, "map.pud", 640, true, 75, "", {640, true, 75}},
+        {{"/s:32", "map.pud"}, "map.pud", 32, true, 75, "", {640, true, 75}},
+        {{"map.pud", "/j:60"}, "map.pud", 640, true, 60, "", {640, true, 75}},
+        {{"--size=32", "--quality=60", "map.pud"}, "map.pud", 32, true, 60, "", {640, true, 75}},
+        {{"--", "/s:32"}, "/s:32", 640, true, 75, "", {640, true, 75}},
+        {{"map.pud"}, "map.pud", 320, false, 90, "", {320, false, 90}},
+        {{"/j:60", "map.pud"}, "map.pud", 320, true, 60, "", {320, false, 90}},
+        {{"--size", "64", "map.pud"}, "map.pud", 64, false, 90, "", {320, false, 90}},
         {{"/s:abc", "map.pud"}, "", 0, false, 90, "/s:abc: the size must be"},
         {{"/s:0", "map.pud"}, "", 0, false, 90, "/s:0: the size must be"},
         {{"/s:-5", "map.pud"}, "", 0, false, 90, "/s:-5: the size must be"},
@@ -72,8 +99,8 @@
         {{"/s:64"}, "", 0, false, 90, "no scenario file given"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = readCommandLine(Settings{}, c.args);
-        const std::string shown = c.args.front() + " ...";
+        const CommandLine line = readCommandLine(c.from, c.args);
+        const std::string shown = describeLine(c.from, c.args);
         // An expected error is matched by a piece of its message, and such rows check nothing
         // else.
         if (*c.error) {
@@ -86,12 +113,31 @@
         EXPECT_EQ(line.settings.jpeg, c.jpeg) << shown;
         EXPECT_EQ(line.settings.quality, c.quality) << shown;
     }
-    // The switches win over the program's name; what they do not set stays.
-    const Settings named{640, true, 75};
-    const CommandLine line = readCommandLine(named, {"/s:32", "map.pud"});
-    EXPECT_EQ(line.settings.size, 32);
-    EXPECT_TRUE(line.settings.jpeg);
-    EXPECT_EQ(line.settings.quality, 75);
+}
+
+TEST(Switches, CommandLinesThatMayNotRun) {
+    // Only the presence of an error is checked here, not its wording. Usable settings from the
+    // program's name must not make a bad line acceptable, so each line is read from both starts.
+    const Settings starts[] = {Settings{}, Settings{640, true, 75}};
+    const std::vector<std::string> lines[] = {
+        // no file
+        {},
+        {"--"},
+        {"/s:64", "--"},
+        // a second file; after -- a switch is one too
+        {"--", "a.pud", "b.pud"},
+        {"--", "--size", "64"},
+        // a quality that is missing or not a positive number
+        {"/j:abc", "map.pud"},
+        {"/j:0", "map.pud"},
+        {"/j:-5", "map.pud"},
+        {"--quality=", "map.pud"},
+        {"map.pud", "--quality"},
+    };
+    for (const Settings& from : starts) {
+        for (const std::vector<std::string>& args : lines)
+            EXPECT_NE(readCommandLine(from, args).error, "") << describeLine(from, args);
+    }
 }
 
 TEST(Switches, DigitsAndFileNames) {
@@ -189,4 +235,34 @@
     }
 }
 
+TEST(Switches, ProgramNameWithCommandLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int size;
+        bool jpeg;
+        int quality;
+    };
+    // The settings read from the name are the start of the command line. A quality switch replaces
+    // whatever quality the name gave, even 0 or one above 100, and is itself held to 100.
+    const Case cases[] = {
+        {"mapcam", {"map.pud"}, 0, false, 90},
+        {"MAPCAMs640j75.exe", {"map.pud"}, 640, true, 75},
+        {"c:\\tools\\mapcamj75s640.exe", {"/s:32", "map.pud"}, 32, true, 75},
+        {"mapcamj", {"/j:60", "map.pud"}, 0, true, 60},
+        {"mapcamj250", {"map.pud", "--quality=60"}, 0, true, 60},
+        {"mapcams800", {"/j:250", "map.pud"}, 800, true, 100},
+    };
+    for (const Case& c : cases) {
+        const Settings from = programNameSettings(c.name);
+        const CommandLine line = readCommandLine(from, c.args);
+        const std::string shown = std::string(c.name) + " " + describeLine(from, c.args);
+        EXPECT_EQ(line.error, "") << shown;
+        EXPECT_EQ(line.path, "map.pud") << shown;
+        EXPECT_EQ(line.settings.size, c.size) << shown;
+        EXPECT_EQ(line.settings.jpeg, c.jpeg) << shown;
+        EXPECT_EQ(line.settings.quality, c.quality) << shown;
+    }
+}
+
 } // namespace
